The distance from today's midnight is worked out twice in the sun and moon time code: once in `SinceMidnight`, and again by hand inside `GetMoonEnd`. The hand-written version juggles raw millisecond counts that only become a `TimeSpan` at the end, and `FormatTime` unwraps the span again to fold it with a double remainder. Please have the distance rule stated in one place and keep the span arithmetic in `TimeSpan`, so that the two calculations cannot drift apart and the units are checked by the compiler. Results must stay exactly as they are.

`SinceMidnight` already defines what a span is here: the wall-clock reading of a time minus the wall-clock reading of today's midnight. `GetMoonEnd` does not use it. It builds its own `midnight` with the same `QDateTime(today, QTime(0, 0))` expression, keeps `endMs` as a count since the epoch, and subtracts `midnight` separately in the fallback and in the final return. If somebody changes how the distance is measured, `SinceMidnight` and `GetMoonEnd` can disagree without any compile error.

The second half of the problem is the type. `WallClockMs` and `MsPerDay` are plain `qint64` values, so epoch counts, spans and the length of a day all look alike to the compiler. `TimeSpan` is `std::chrono::milliseconds`, which already knows how to subtract, compare and add a day. I therefore let the helper return a `TimeSpan`, under the name `WallClock`, and replace the hand-multiplied day length with `std::chrono::days`. That type needs C++20, which should be safe, because the enum helpers that `Units.h` pulls in already rely on `requires` clauses and `std::span`.

With that in place, `GetMoonEnd` can call `SinceMidnight` for the end, for the start and for the fallback. Comparing two distances from the same midnight gives the same answer as comparing the two epoch counts, because the same value is subtracted from both sides. The comparison stays strict, so an end equal to the start remains on the same day. The `moonStart.isValid()` check also stays in front of it, which matters because the moon tile passes an empty `QDateTime` when it has no moonrise.

Take a start at 20:00 today and the end text "6:30 AM". Today the start lies 72,000,000 ms after midnight and the end 23,400,000 ms after it, but both are held as epoch counts. The start is later, so `MsPerDay` is added, and subtracting `midnight` leaves 109,800,000 ms, which is 30.5 hours. In the new form the end is a span of 23,400,000 ms from the outset, the start's span of 72,000,000 ms is larger, and adding one day gives the same 109,800,000 ms.

I considered writing the 23:59 fallback as a constant of 23 hours and 59 minutes, since that would be shorter. However, the midnight in `SinceMidnight` is first built as a local `QDateTime`, and in a zone whose clock change skips midnight its reading may not be 00:00. A constant could then differ from what is returned now. Passing `QDateTime(today, QTime(23, 59))` through `SinceMidnight` evaluates the same two readings as before, so the result is the same there too. The fallback also still returns before the start is looked at.

`FormatTime` has the other piece of raw arithmetic. It takes a remainder, adds a day and takes the remainder again, because the first remainder can be negative. Subtracting the span rounded down to whole days says the same thing in one step, as `std::chrono::floor` rounds towards minus infinity. I put this in a small `TimeOfDay` helper beside `WallClock`, so that the conversion from Qt's types into a span and the conversion back sit together.

For minus one hour, or -3,600,000 ms, the present expression goes through -3,600,000 and 82,800,000 and ends at 82,800,000, which is 23:00. The new one rounds down to minus one day and subtracts that, which gives 82,800,000 as well. For 109,800,000 ms both forms leave 23,400,000, which is 06:30. An exact multiple of a day leaves zero in both. The result is always at least zero and below one day, so the narrowing to `int` remains safe.

The public signatures do not change, so both view models compile as they do now and receive the same values. The existing checks on `GetMoonEnd` and `FormatTime` compare exact results, so they are the right safety net. They should pin down the next-day case, an end equal to the start, an invalid start, the 23:59 fallback with a later start, and formatting of a negative span and of one longer than a day.

@@ -14,12 +14,21 @@
 // Computes sun and moon times as millisecond spans from today's midnight and prints them.
 // ParseServiceTime reads the service's text, GetMoonEnd makes a span of it that may exceed one
 // day, and FormatTime folds a span back into a time of day. Readings are relabelled as UTC before
-// they are subtracted, which is why a day is a constant 24 hours here.
-constexpr qint64 MsPerDay = 24LL * 60 * 60 * 1000;
+// they are subtracted, which is why a day is the constant 24 hours of std::chrono::days here.
 
-// Milliseconds of the wall-clock reading, independent of the time zone.
-qint64 WallClockMs(const QDateTime &time) {
-    return QDateTime(time.date(), time.time(), Qt::UTC).toMSecsSinceEpoch();
+// The wall-clock reading as a span from the epoch, independent of the time zone. Only the
+// difference of two readings has a meaning; SinceMidnight is the one place that takes it.
+SunMoonHelper::TimeSpan WallClock(const QDateTime &time) {
+    const QDateTime relabelled(time.date(), time.time(), Qt::UTC);
+    return SunMoonHelper::TimeSpan(relabelled.toMSecsSinceEpoch());
+}
+
+// The time of day that a span falls on. Whole days are rounded down, also for a negative span:
+// 30.5 hours gives 06:30, minus one hour gives 23:00. The rest is below one day, so it fits an
+// int.
+QTime TimeOfDay(SunMoonHelper::TimeSpan span) {
+    const SunMoonHelper::TimeSpan ofDay = span - std::chrono::floor<std::chrono::days>(span);
+    return QTime::fromMSecsSinceStartOfDay(int(ofDay.count()));
 }
 
 // Tried in order; the first pattern that fits the whole text wins.
@@ -34,7 +43,7 @@
 
 SunMoonHelper::TimeSpan SunMoonHelper::SinceMidnight(const QDateTime &time, const QDate &today) {
     // Negative for a time on an earlier day: 23:00 yesterday gives minus one hour.
-    return TimeSpan(WallClockMs(time) - WallClockMs(QDateTime(today, QTime(0, 0))));
+    return WallClock(time) - WallClock(QDateTime(today, QTime(0, 0)));
 }
 
 std::optional<QDateTime> SunMoonHelper::ParseServiceTime(const QString &text, const QDate &today) {
@@ -63,17 +72,16 @@
                                                                  const std::optional<QString> &moonEnd,
                                                                  const Corvanel::Platform::IClock &clock) {
     const QDate today = clock.LocalToday();
-    const qint64 midnight = WallClockMs(QDateTime(today, QTime(0, 0)));
     const std::optional<QDateTime> end = moonEnd ? ParseServiceTime(*moonEnd, today) : std::nullopt;
     // The fallback returns before the start is compared, so it stays on today even for a later
     // start.
     if (!end)
-        return TimeSpan(WallClockMs(QDateTime(today, QTime(23, 59))) - midnight);
-    qint64 endMs = WallClockMs(*end);
+        return SinceMidnight(QDateTime(today, QTime(23, 59)), today);
+    TimeSpan endSpan = SinceMidnight(*end, today);
     // An end before the start belongs to the next day.
-    if (moonStart.isValid() && WallClockMs(moonStart) > endMs)
-        endMs += MsPerDay;
-    return TimeSpan(endMs - midnight);
+    if (moonStart.isValid() && SinceMidnight(moonStart, today) > endSpan)
+        endSpan += std::chrono::days(1);
+    return endSpan;
 }
 
 std::optional<SunMoonHelper::TimeSpan> SunMoonHelper::GetMoonEnd(const QDateTime &moonStart,
@@ -84,11 +92,7 @@
 QString SunMoonHelper::FormatTime(const std::optional<TimeSpan> &time, const std::optional<TimeFormatUnits> &unit) {
     if (!time || !unit)
         return QStringLiteral("--");
-    // The remainder takes the sign of the span, so a day is added and the remainder taken again:
-    // 30.5 hours gives 06:30, minus one hour gives 23:00. The result is below one day, so it fits
-    // an int.
-    const qint64 ofDay = ((time->count() % MsPerDay) + MsPerDay) % MsPerDay;
-    const QTime clockTime = QTime::fromMSecsSinceStartOfDay(int(ofDay));
+    const QTime clockTime = TimeOfDay(*time);
     const QLocale invariant = QLocale::c();
     // The C locale keeps AM and PM in English whatever the user's language.
     return invariant.toString(clockTime, *unit == TimeFormatUnits::TwelveHr ? QStringLiteral("hh:mm AP")
